The transform, projection and matrix stack tests check too little of what the calls write. Projection runs on one point at a time, the check for a negative count passes even if the origin is projected, a popped matrix is compared in one entry, and the composed matrix is probed with one point along x. Pin the whole composed and popped matrices, lists of several points, products and point lists written over their own input, counts of zero and below, and sphere projection by hand-worked values, so that a stray or missing write fails a test.

The weakest check here is the last one in ProjectionByHand. It calls math_transform_project with a count of -1 and then expects out.x to equal CX. The line just before already expects out.x to equal CX, because the nudged point truncates to the centre. The origin through TEST_IDENTITY also lands on the centre. The expectation therefore holds whether the call writes nothing or projects the point, and it cannot catch the fault it exists for.

With values: CX is 256, so out.x is 256 before the call with -1. Suppose the function ignored the sign of the count and projected one point. It would write 256 again, and the present check would pass. If out first holds 9, 8, 7, 6, the same faulty function turns it into 256, 230, 0, 0, and a comparison of the whole record fails. A correct function leaves 9, 8, 7, 6 alone.

The declaration says no points are projected for a count of zero or less, and that the call returns 0. So I run both 0 and -1 through the same loop, reset the record before each call, and check the return value as well. Zero is worth its own pass, because a loop that tests its condition after the body would go wrong there first.

The other projections around this check pass a count of 1. That leaves the stepping through the input and output arrays unpinned, along with what happens after a point behind the eye. I add a list of three points with the clipped one in the middle. An implementation that stopped at the clipped point, or failed to advance its output past it, would leave the third slot wrong.

The expected values for that list follow from the rule of 256 (x, y) / (z + 256) plus the centre. The point (100, 50, 256) has divisor 512 and lands at CX + 50, CY + 25. The point (1, 2, -256) is behind the eye, so its slot holds the unprojected 256 and 512 with clip flag -1. The point (-1, 0, 0) lands at CX - 1, CY. A fourth slot, past the count, has to keep its words.

I also give those three points nonzero fourth words. Vec3 documents the fourth word as one the maths never reads, so 1000, -1 and 7 must make no difference. This costs nothing, and it would catch a transform that added the fourth word to a coordinate.

The composed matrix has a similar gap. After math_matrix_compose the test sends (1, 0, 0) through m. With y and z at zero, rows 1 and 2 are multiplied by zero, so an error in either row has no effect on that point. Comparing the whole matrix closes this.

I work that matrix out as S (R T). The quarter turn gives row 0 as (0, -512, 0), and scaling x by 1024 doubles it to (0, -1024, 0). Row 1 is (512, 0, 0), row 2 is (0, 0, 512), and the translation row is 5, 6 and 7 times 512, with 512 in the last column. I keep it as the file-level constant PLACED, since the in-place cases and one sphere case need the same placement. Deriving it from math_matrix_compose in those tests would make them depend on the function they sit beside.

The declarations allow the output of math_matrix_multiply to be either operand, and the output of math_transform_points to be its input. These promises are easy to break while tidying a loop. An identity or a pure scale would hide the damage, because each result then depends only on the entry it replaces. I therefore use turns, where one axis feeds another. A function writing straight into its operand then reads a value it has already overwritten.

For the product I follow PLACED with a quarter turn about x, so that the new y comes from z and the new z from minus y. Row 0 goes from (0, -1024, 0) to (0, 0, 1024). If the multiply overwrote the left operand entry by entry, the second entry of that row would become 0 first, and the third would then come out as 0 instead of 1024. Aliasing the right operand would clear its first entry, which row 1 still needs for its 512.

For the point list, (1, 0, 0) has to land at (5, 4, 7) and (0, 3, 0) at (8, 6, 7), both at 256 per unit. The point (-2, 0, 1) lands at (5, 10, 8). Each element carries a different fourth word, from 77 to 80, so a shifted or copied word is noticed. The fourth element lies beyond the count and must stay exactly as it started.

The stack loop compares only out.m[3][0] after each pop. A pop that copied just the translation row would satisfy it. The matrices pushed are probably the identity with that one entry numbered, since level appears to be built that way. Setting the entry of level to the expected number gives the full matrix to compare. The existing check stays, because its message is the more readable one when the wrong level comes back.

The sphere call shares the projection rule, so it belongs beside these cases. At depth 0 one unit is one pixel and a radius of 40 stays 40. At depth 256 it is 20, and at -128 it is 80. I choose depths that divide exactly, because the declaration does not spell out how the radius is rounded. At -256 the result is -1 and the screen point must keep the values set beforehand. Without PROJECT_SPHERE_SCREEN the call returns 0, and I expect the screen point to be untouched there too.

I considered writing the expected values as formulas over the inputs, but that would repeat the implementation inside the test. Literal results worked by hand match the existing cases and stay independent. The only shared helper I want is all_words, which compares a Vec3 including its fourth word, something test_xyz leaves out. What these tests should pin down is which words each call writes, and every expectation rests on the stated rules, so they should pass with the maths as it stands.

@@ -28,6 +28,17 @@
 int32_t table_entry(long double (*function)(long double), int32_t i)
 {
     return static_cast<int32_t>(std::trunc(extended(function(i * 0.006135923151367188L)) * 512));
+}
+
+// Scale x by 2, then a quarter turn about z (x goes to -y), then a move by (5, 6, 7): the axes'
+// images at 512 = 1.0, the move in model units x 512.
+constexpr Matrix PLACED = {
+    {{0, -1024, 0, 0}, {512, 0, 0, 0}, {0, 0, 512, 0}, {5 * 512, 6 * 512, 7 * 512, 512}}};
+
+// A vector with its fourth word, for the calls that must leave that word alone.
+auto all_words(const Vec3& v)
+{
+    return std::tuple(v.x, v.y, v.z, v.w);
 }
 
 TEST_F(MathTest, TablesHoldTheTruncatedExtendedPrecisionValues)
@@ -100,6 +111,7 @@
     // Scale x by 2, turn a quarter about z (x goes to -y), move by (5, 6, 7): (1, 0, 0) lands at
     // (5, 4, 7), at 256 per unit.
     math_matrix_compose(&m, {5, 6, 7, 0}, {0, 0, 256, 0}, {1024, 512, 512, 0});
+    EXPECT_TRUE(test_same(m, PLACED));
     const Vec3 point{1, 0, 0, 0};
     Vec3 moved{0, 0, 0, 77};
     math_transform_points(1, &moved, &point, m);
@@ -119,6 +131,36 @@
     EXPECT_EQ(m.m[2][2], 0x20001 >> 9); // 0x1'0002'0001 wrapped
 }
 
+// The output may be an input of the product and of the point list. The turns feed each axis from
+// another, so an entry overwritten too early shows.
+TEST_F(MathTest, ProductAndPointListInPlace)
+{
+    // A quarter turn about x after PLACED: the new y is z, the new z is -y.
+    const Matrix turn = {{{512, 0, 0, 0}, {0, 0, -512, 0}, {0, 512, 0, 0}, {0, 0, 0, 512}}};
+    const Matrix product = {
+        {{0, 0, 1024, 0}, {512, 0, 0, 0}, {0, 512, 0, 0}, {5 * 512, 7 * 512, -6 * 512, 512}}};
+    Matrix m;
+    math_matrix_multiply(&m, PLACED, turn);
+    EXPECT_TRUE(test_same(m, product));
+    m = PLACED;
+    math_matrix_multiply(&m, m, turn);
+    EXPECT_TRUE(test_same(m, product)) << "over the left operand";
+    m = turn;
+    math_matrix_multiply(&m, PLACED, m);
+    EXPECT_TRUE(test_same(m, product)) << "over the right operand";
+
+    // Three of four points, at 256 per unit; the last lies past the count.
+    Vec3 list[] = {{1, 0, 0, 77}, {0, 3, 0, 78}, {-2, 0, 1, 79}, {1, 2, 3, 80}};
+    const Vec3 landed[] = {{5 * 256, 4 * 256, 7 * 256, 77},
+                           {8 * 256, 6 * 256, 7 * 256, 78},
+                           {5 * 256, 10 * 256, 8 * 256, 79},
+                           {1, 2, 3, 80}};
+    EXPECT_EQ(math_transform_points(3, list, list, PLACED), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all_words(list[i]), all_words(landed[i])) << i;
+    }
+}
+
 TEST_F(MathTest, MatrixStackOverflowAndUnderflow)
 {
     Matrix level = TEST_IDENTITY;
@@ -135,6 +177,8 @@
          {std::tuple(2, 30, 30), {29, 1, 1}, {2, -1, 1}, {0, -1, 1}, {-3, -1, 1}, {1, 0, 0}}) {
         EXPECT_EQ(math_matstack_pop(&out, levels), result) << levels;
         EXPECT_EQ(out.m[3][0], popped) << levels;
+        level.m[3][0] = popped; // the whole matrix, as it was pushed
+        EXPECT_TRUE(test_same(out, level)) << levels;
     }
 }
 
@@ -153,13 +197,57 @@
         EXPECT_EQ(math_transform_project(1, &out, &point, TEST_IDENTITY), 0);
         EXPECT_EQ(test_screen(out), screen) << point.z;
     }
+    // A list with a point behind the eye in the middle: each point fills its own slot, the slot
+    // past the count keeps its words, and the points' fourth words play no part.
+    const Vec3 points[] = {{100, 50, 256, 1000}, {1, 2, -256, -1}, {-1, 0, 0, 7}};
+    const ScreenVertex untouched{9, 8, 7, 6};
+    ScreenVertex list[] = {{}, {}, {}, untouched};
+    EXPECT_EQ(math_transform_project(3, list, points, TEST_IDENTITY), 0);
+    EXPECT_EQ(test_screen(list[0]), std::tuple(CX + 50, CY + 25, 256, 0));
+    EXPECT_EQ(test_screen(list[1]), std::tuple(256, 512, -256, -1));
+    EXPECT_EQ(test_screen(list[2]), std::tuple(CX - 1, CY, 0, 0));
+    EXPECT_EQ(test_screen(list[3]), test_screen(untouched));
     // X = -255 truncates toward zero, to the centre; a shift would give -1.
     Matrix nudged = TEST_IDENTITY;
     nudged.m[3][0] = -510;
     math_transform_project(1, &out, &TEST_ORIGIN, nudged);
     EXPECT_EQ(out.x, CX);
-    math_transform_project(-1, &out, &TEST_ORIGIN, TEST_IDENTITY);
-    EXPECT_EQ(out.x, CX);
+    // A count below one writes nothing; the origin would land on the centre.
+    for (const int32_t count : {0, -1}) {
+        out = untouched;
+        EXPECT_EQ(math_transform_project(count, &out, &TEST_ORIGIN, TEST_IDENTITY), 0);
+        EXPECT_EQ(test_screen(out), test_screen(untouched)) << count;
+    }
+}
+
+// One unit is one pixel at depth 0, half a pixel at 256 and two at -128, for the radius as for the
+// centre. The view is in model units.
+TEST_F(MathTest, SphereProjectionByHand)
+{
+    // (centre, the result for a radius of 40, the screen point): (-7, -8) where none is written.
+    // clang-format off
+    for (const auto& [centre, result, screen] : {
+             std::tuple(Vec3{100, 50, 0, 0}, 40, std::tuple(CX + 100, CY + 50)),
+             {{100, 50, 256, 0}, 20, {CX + 50, CY + 25}},
+             {{100, 50, -128, 0}, 80, {CX + 200, CY + 100}},
+             {{1, 2, -256, 0}, -1, {-7, -8}}}) {
+        // clang-format on
+        Vec3 view{0, 0, 0, 77};
+        int32_t x = -7;
+        int32_t y = -8;
+        EXPECT_EQ(math_project_sphere(&view, &x, &y, centre, TEST_IDENTITY, 40, 0), 0);
+        EXPECT_EQ(all_words(view), std::tuple(centre.x, centre.y, centre.z, 77));
+        EXPECT_EQ(std::tuple(x, y), std::tuple(-7, -8)) << centre.z;
+        EXPECT_EQ(math_project_sphere(&view, &x, &y, centre, TEST_IDENTITY, 40,
+                                      PROJECT_SPHERE_SCREEN),
+                  result);
+        EXPECT_EQ(std::tuple(x, y), screen) << centre.z;
+    }
+    Vec3 view{0, 0, 0, 77};
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(math_project_sphere(&view, &x, &y, {1, 0, 0, 0}, PLACED, 40, 0), 0);
+    EXPECT_EQ(all_words(view), std::tuple(5, 4, 7, 77));
 }
 
 } // namespace
